The tests for cleaning file names try the compatibility options one at a time and in the combined `all`, but `unhidden` is never joined with any other option. The options are flags that callers may mix freely, so a rule that breaks beside `unhidden` would go unnoticed, including one that lets a name come out as a directory name. Extend the tests to every set the three options can form. They should show that each option still does its own part, that no result is a directory name, that NUL goes from extensions, and that the extension split survives cleaning.

The cleaning function takes a `FilenameCompatibility`, which is a `QFlags` over three independent bits: `extensive` is 1, `unhidden` is 2 and `dropbox` is 4. The named value `all` is 5, so it stands for `extensive` and `dropbox` together and leaves `unhidden` out. Three independent bits make eight possible sets, and the type lets a caller pass any of them.

The loop in `NeverNamesADirectory` lists five of those eight: the empty set, each single option, and `all`. The three that it leaves out are `extensive` with `unhidden`, `unhidden` with `dropbox`, and all three together. Each of these joins `unhidden` to something else, so the one option that changes the start of a name is only ever checked by itself.

That matters because the cleaning works in steps whose results feed each other. Take the text `...?`. With `extensive` alone the question mark goes and `...` is left, which is an odd name but not a directory. With `unhidden` alone one dot goes and `..?` is left. With both options the steps together leave `..`, which is the parent directory, and the function promises to turn that into `Untitled`. The present loop has neither this text nor this option set, so it could not notice if the promise failed there.

I could simply write the three missing sets into the braced list. That list already takes three lines, though, and the NUL check and the new checks need the same sets, so I would be copying it around. A small helper, `everyOptionSet`, that builds the sets from three nested loops over false and true is easier to trust: it is plain that nothing is skipped. It returns a `std::vector`, so `<vector>` has to be included, and it sets the bits with `setFlag`, which belongs to the same `QFlags` class as the `testFlag` that the tests already use.

Counting an integer from 0 to 7 and casting it would be shorter, but it would tie the tests to the numeric values of the flags. Going through the enumerators keeps them about the options by name. The order of the loops puts the empty set first and the full set last, and I can use that last position as a check on the helper itself.

Running over every set is only half of what I want, because the directory check says what a result must not be. I also want a test that says what each option does whatever stands beside it. One text with a removable piece for each option gives that: a leading dot for `unhidden`, a question mark for `extensive` and an emoji for `dropbox`. The expected name is then the same text without the pieces whose option is set.

For example, the text is `.a?b😀c.txt`. Under `extensive` with `unhidden` the expected result is `ab😀c.txt`, under `unhidden` with `dropbox` it is `a?bc.txt`, and under all three it is `abc.txt`. The empty set must return the text unchanged, since without options only colons, slashes and NUL are removed and the text has none of them. Today no check asks for the first three of these results.

The expected value has to come from the test's own knowledge of the pieces and not from a second cleaning routine, or the test would only mirror the implementation. A lambda that composes the name from three booleans is enough. It builds the input with all three pieces present, and the expected name with each piece kept only when its option is absent.

Some mixed results deserve exact rows in the table, where a reader looks first. `..notes` under all three options must become `.notes`, because `unhidden` takes a single dot. `/.config/.no*te.txt` must become `/.config/note.txt`, because directories stay as written even when their own name starts with a dot. A question mark followed by an emoji, before `.png`, must become `Untitled.png` under `all`: either option alone leaves one character in the base name, and only the two together empty it.

In the directory loop I add `.?.` as well as `...?`. The first is reduced to dots alone by `extensive`, much as `.:.` is by the removal of its colon. The comment above those texts speaks of the last two, so it has to be reworded to cover four. I also pin `...?` under `extensive` with `unhidden` to exactly `Untitled`, because the loop only shows that the result is not a dot name.

The NUL check uses `extensive` alone today. Its text is `photo.pn`, a NUL and `g`, and the result `photo.png` should be the same for every set: without options NUL is removed from the whole text, and with any option it never stays in the extension. The same check can therefore run over all eight sets with its expected value unchanged.

The extension split is documented to follow the same rule as the cleaning, so the extension of a cleaned name should equal that of the name before cleaning. The delicate case is `..notes`: once `unhidden` has taken a dot, the remaining `.notes` must still count as a name without an extension. I keep slashes, colons and NUL out of these texts, so that the empty set leaves them as they are and no set needs an exception.

Finally, the test on the make-up of `all` is the natural place to check the helper. It should yield eight sets, and the last should equal `all` joined with `unhidden`. If a fourth independent option ever arrives, the helper will need another loop and that count will change with it. Nothing outside the tests has to move, since every expectation follows from the documented behaviour of the function.

@@ -1,16 +1,41 @@
 /*
  * Checks the cleaning of file names under different option sets, and the split of a path into its
- * extension and the rest. A table fixes the exact result for each text, then names made of dots,
- * slashes and colons are crossed with the option sets to show that no result ends in a directory
- * name. The remaining tests cover NUL in an extension, the make-up of the combined option and the
- * path split.
+ * extension and the rest. A table fixes the exact result for each text, then one name is cleaned
+ * under every option set to show that each option does its own part. Names made of dots, slashes,
+ * colons and question marks are crossed with the same sets to show that no result ends in a
+ * directory name. The remaining tests cover NUL in an extension, the make-up of the combined
+ * option and the path split, also after cleaning.
  */
 #include "Extensions/FileNameUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tdr;
 using Compat = FilenameCompatibilityOption;
+
+namespace {
+
+// Every set that the three independent options can form, from the empty one to the full one.
+std::vector<FilenameCompatibility> everyOptionSet()
+{
+    std::vector<FilenameCompatibility> sets;
+    for (bool extensive : {false, true}) {
+        for (bool unhidden : {false, true}) {
+            for (bool dropbox : {false, true}) {
+                FilenameCompatibility options;
+                options.setFlag(Compat::extensive, extensive);
+                options.setFlag(Compat::unhidden, unhidden);
+                options.setFlag(Compat::dropbox, dropbox);
+                sets.push_back(options);
+            }
+        }
+    }
+    return sets;
+}
+
+} // namespace
 
 TEST(RemovingInvalidFilenameCharacters, FollowsTheChosenRules)
 {
@@ -50,20 +75,52 @@
         {"name.t?t", Compat::extensive, "name.t?t"}, // the extension is never cleaned
         {"", Compat::extensive, "Untitled"},
         {"CON", Compat::all, "CON"},
+        // Options joined by hand or through `all`.
+        {".hidden.txt", Compat::extensive | Compat::unhidden, "hidden.txt"},
+        {"..notes", Compat::all | Compat::unhidden, ".notes"}, // still a single dot that goes
+        {".draft <2>. .pdf", Compat::all | Compat::unhidden, "draft 2.pdf"},
+        {"/.config/.no*te.txt", Compat::extensive | Compat::unhidden, "/.config/note.txt"},
+        {QStringLiteral(".\U0001F600photo.png"), Compat::unhidden | Compat::dropbox, "photo.png"},
+        {QStringLiteral("?\U0001F600.png"), Compat::all, "Untitled.png"}, // neither option alone empties it
     };
     for (const auto& c : cases)
         EXPECT_EQ(removingInvalidFilenameCharacters(c.text, c.options), c.expected)
             << c.text.toStdString() << " options " << c.options.toInt();
 }
 
+TEST(RemovingInvalidFilenameCharacters, EachOptionDoesItsOwnPartInEverySet)
+{
+    // The name has one piece for each option to remove: the leading dot for unhidden, the question
+    // mark for extensive and the emoji for dropbox.
+    const auto compose = [](bool dot, bool mark, bool emoji) {
+        QString name;
+        if (dot)
+            name += QStringLiteral(".");
+        name += QStringLiteral("a");
+        if (mark)
+            name += QStringLiteral("?");
+        name += QStringLiteral("b");
+        if (emoji)
+            name += QStringLiteral("\U0001F600");
+        name += QStringLiteral("c.txt");
+        return name;
+    };
+    const QString text = compose(true, true, true);
+    for (FilenameCompatibility options : everyOptionSet()) {
+        const QString expected = compose(!options.testFlag(Compat::unhidden), !options.testFlag(Compat::extensive),
+                                         !options.testFlag(Compat::dropbox));
+        EXPECT_EQ(removingInvalidFilenameCharacters(text, options), expected) << "options " << options.toInt();
+    }
+}
+
 TEST(RemovingInvalidFilenameCharacters, NeverNamesADirectory)
 {
-    for (FilenameCompatibility options : {FilenameCompatibility(), FilenameCompatibility(Compat::extensive),
-                                          FilenameCompatibility(Compat::unhidden), FilenameCompatibility(Compat::dropbox),
-                                          FilenameCompatibility(Compat::all)}) {
-        // The last two become dot names only through the cleaning: without its colon, `:.` is `.`
-        // and `.:.` is `..`. A check made before the removal would miss them.
-        for (const char* text : {".", "..", "...", "/..", "../.", ":.", ".:."}) {
+    for (FilenameCompatibility options : everyOptionSet()) {
+        // The last four become dot names only through the cleaning: without its colon, `:.` is `.`
+        // and `.:.` is `..`. Extensive leaves only dots of `.?.`, and `...?` takes two options to
+        // become `..`: extensive removes the question mark and unhidden a dot. A check made before
+        // the removal would miss them.
+        for (const char* text : {".", "..", "...", "/..", "../.", ":.", ".:.", ".?.", "...?"}) {
             const QString name = removingInvalidFilenameCharacters(QString::fromUtf8(text), options);
             // The part after the last slash, or the whole name when it has none.
             const QString last = name.section(QLatin1Char('/'), -1);
@@ -74,6 +131,7 @@
     // Empty text stays empty without options, but a directory name is replaced even then.
     EXPECT_EQ(removingInvalidFilenameCharacters("..", FilenameCompatibility()), "Untitled");
     EXPECT_EQ(removingInvalidFilenameCharacters("notes/..", Compat::dropbox), "notes/Untitled");
+    EXPECT_EQ(removingInvalidFilenameCharacters("...?", Compat::extensive | Compat::unhidden), "Untitled");
 }
 
 TEST(RemovingInvalidFilenameCharacters, NoNulSurvivesInTheExtension)
@@ -81,7 +139,8 @@
     // Other characters of an extension are left alone, as in `name.t?t` above; NUL is the
     // exception.
     const QString text = QStringLiteral("photo.pn") + QChar(0) + QStringLiteral("g");
-    EXPECT_EQ(removingInvalidFilenameCharacters(text, Compat::extensive), "photo.png");
+    for (FilenameCompatibility options : everyOptionSet())
+        EXPECT_EQ(removingInvalidFilenameCharacters(text, options), "photo.png") << "options " << options.toInt();
 }
 
 TEST(FilenameCompatibility, AllIsExtensiveAndDropboxOnly)
@@ -93,6 +152,23 @@
     // keeps its dot under it.
     EXPECT_FALSE(all.testFlag(Compat::unhidden));
     EXPECT_EQ(all, FilenameCompatibility(Compat::extensive) | Compat::dropbox);
+    // Joining the option it lacks gives the full set, the last of the eight.
+    const std::vector<FilenameCompatibility> sets = everyOptionSet();
+    ASSERT_EQ(sets.size(), 8u);
+    EXPECT_EQ(all | Compat::unhidden, sets.back());
+}
+
+TEST(PathExtension, StaysTheSameAfterCleaningInEverySet)
+{
+    // No slash, colon or NUL here, so the empty set leaves these names as they are. `..notes` has
+    // no extension, and must not gain one when unhidden takes its first dot.
+    for (FilenameCompatibility options : everyOptionSet()) {
+        for (const char* text : {".hidden.txt", "..notes", "minutes .. .txt", "na?me.t?t", "?*.pdf"}) {
+            const QString before = QString::fromUtf8(text);
+            const QString after = removingInvalidFilenameCharacters(before, options);
+            EXPECT_EQ(pathExtension(after), pathExtension(before)) << text << " options " << options.toInt();
+        }
+    }
 }
 
 TEST(PathExtension, SplitsTheLastComponentAsTheCleaningDoes)
